The tests for adding a contact do not cover a database file whose state changes in other ways than disappearing after the window has listed it. Please check that a contact another program wrote in the meantime survives an addition and that the result is sorted. Please also check that adding to a file that has become read-only is refused with its contacts intact. A mistake in either case could lose someone's data unnoticed.

The form lists the database when it starts, and the user may add a contact much later. `AddingToAMissingFileFailsAndCreatesNothing` covers one thing that can happen to the file in that interval, namely its disappearance. Two other possibilities are not pinned down for additions: another program rewrites the file, or the file loses its write permission. As far as I know the program, `Directory::Add` reads the file afresh and sorts it by name, and `OpenForAppending` refuses a file without any write permission bit with code 5. Both cases should therefore pass without any change to the program.

For the rewritten file, I want a starting content that separates a correct addition from plausible wrong ones. After `Start()` the file is replaced by "Цех" with an empty phone, then "Склад", then "Бухгалтерия", and the click adds "Гараж" with "5-40-12". The expected content is "Бухгалтерия", "Гараж", "Склад", "Цех". An addition that worked from the old listing would write just the first three and lose "Цех". One that merely inserted or appended the new contact would leave the other program's order standing. With the lines as they are now, an addition that uses the old listing can still fail properly on a missing file, so that test does not expose it.

I check the file bytes, the table and `Label5`, because the file can be right while the window still shows the old rows. The count must be 4, not 3. All four names are different, so the expected order does not depend on how the sort arranges equal names. The empty phone is deliberate, since it also shows that a contact with a blank second line is carried over whole.

For the read-only file, I take away the write permission after `Start()`, so that the refusal can come only from the addition and not from the first listing. The boxes keep their opening texts, because what would be added does not matter here. One error with the text "File access denied." is expected, the file must still equal `DatabaseBytes(kTwo)`, and the table must still show `kTwo`. I leave `Label5` out of this test, since what a failed addition does to the count is not the point. The permissions are restored at the end, so that the temporary folder can also be cleaned up on systems that refuse to delete read-only files.

I considered folding these cases into the missing-file test or making one parameterised test. The set-up and the expectations differ too much for that: one case succeeds with new content, while the other fails and leaves everything in place. Separate tests give a failure a name that says which promise is broken. The existing fixture helpers suffice, so no new include or helper is needed.

@@ -46,6 +46,24 @@
     ExpectRows(expected, 14);
 }
 
+// The addition works on the file as it is at the click, not as it was listed: a contact written
+// by another program in between is kept, and the whole file is sorted, not just the new contact.
+TEST_F(EditTest, AddingKeepsWhatAnotherProgramWroteMeanwhile) {
+    const QString path = UseDatabase(kTwo);
+    Start();
+    const Entry foreign{QStringLiteral("Цех"), QString()};
+    WriteFile(path, DatabaseBytes({foreign, kTwo[1], kTwo[0]}));
+    Edit("Edit1")->setText(QStringLiteral("Гараж"));
+    Edit("Edit2")->setText(QStringLiteral("5-40-12"));
+    Click("BitBtn1");
+    EXPECT_EQ(Errors(), std::vector<QString>());
+    const Rows sorted = {
+        kTwo[0], {QStringLiteral("Гараж"), QStringLiteral("5-40-12")}, kTwo[1], foreign};
+    EXPECT_EQ(ReadFile(path), DatabaseBytes(sorted));
+    ExpectRows(sorted, 14);
+    EXPECT_EQ(Label("Label5")->text(), Count(4));
+}
+
 // Nothing is created and the table is not listed again.
 TEST_F(EditTest, AddingToAMissingFileFailsAndCreatesNothing) {
     const QString path = UseDatabase(kTwo);
@@ -57,6 +75,20 @@
     EXPECT_EQ(Errors(), Only(QStringLiteral("File not found.")));
     EXPECT_FALSE(QFile::exists(path));
     ExpectRows(kTwo, 14);
+}
+
+// A file without any write bit is refused, and both the file and the table keep their contacts.
+TEST_F(EditTest, AddingToAReadOnlyFileIsRefused) {
+    const QString path = UseDatabase(kTwo);
+    Start();
+    // Taken away after the listing, so that the refusal comes from the addition.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    Click("BitBtn1");
+    EXPECT_EQ(Errors(), Only(QStringLiteral("File access denied.")));
+    EXPECT_EQ(ReadFile(path), DatabaseBytes(kTwo));
+    ExpectRows(kTwo, 14);
+    // Some systems do not delete a read-only file with its temporary folder.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // One answer to the deletion question and whether the contact should then be gone.
